When a signal handler runs while `TcpConnection::connect` is blocked and the call is interrupted, the method closes its socket and returns 10004 (WSAEINTR). The peer has refused nothing, and the connection may have been about to complete. We want an interrupted connect to carry on and return the real outcome: 0 once the connection is established, otherwise the Winsock code of the actual failure, with the socket closed as it is today. Callers will notice that a signal no longer ends the call early. Connects that are not interrupted must give the same results as now.

`TcpConnection::connect` makes a single `::connect` call and treats every nonzero result alike: it reads `gf_lastSocketError()`, closes the descriptor and returns the code. That is right for a refused or unreachable peer. It is wrong for `EINTR`, which only says that a signal handler ran while the call was blocked. The caller then gets 10004 and an unconnected object, although nothing about the peer or the network has failed.

The semantics of an interrupted connect explain why this matters. POSIX specifies that the connection request is not aborted when `connect` fails with `EINTR`; the connection is established asynchronously. So at the moment the present code calls `close()`, the handshake is still under way and may even be finishing. The method discards an attempt that could succeed, and a listening peer may briefly see a connection that goes away at once.

The obvious cure is a loop that calls `::connect` again on the same descriptor, but that is unreliable for this function. While the first request is pending, POSIX lets a second call fail with `EALREADY`, and once the handshake has finished it fails with `EISCONN`. The loop would need to read one of those errors as success and the other as a reason to wait, and platforms differ in the details. Opening a fresh socket for each retry is worse: it abandons a handshake in progress, and a periodic signal could interrupt every new attempt in turn.

The documented way is to wait until the socket becomes writable and then ask it for the outcome. I use `::poll` with `POLLOUT` and no timeout, followed by `getsockopt` with `SO_ERROR`. Both steps are needed, because a socket whose connect has failed also wakes the poll. Writability therefore tells me only that the attempt is over, and `SO_ERROR` tells me how it ended.

The wait can itself be interrupted, so `awaitConnect` polls again when the code is `wsaEintr` and returns any other poll failure. Repeating the poll is harmless, since it does not touch the handshake. Leaving the timeout unlimited does not make the call endless: a blocking connect already waits until the system gives up on the peer, and the poll ends at that same point, with the timeout recorded in `SO_ERROR`. Inventing a separate limit here would change how long a connect may take.

`SO_ERROR` yields an errno value, whereas this method promises Winsock codes, so the value has to go through `gf_winsockCodeOf`. I keep zero out of that mapping, because zero means that the connect succeeded and is not an error to translate. If `getsockopt` itself fails, `gf_lastSocketError()` supplies the code, just as `setOption` does for `setsockopt`. For that reason the new reader sits directly beside `setOption`.

Take a peer that accepts after a short delay, with a signal interrupting the blocked call. Today `::connect` returns -1, the code is 10004, the descriptor is closed and the caller gets 10004. With the new behaviour the same 10004 leads into the wait, the poll returns when the handshake completes, `SO_ERROR` is 0, and `connect` returns 0 with the descriptor still open. If the peer refuses after the interruption instead, the caller gets 10004 today and will get 10061, which is `wsaEconnrefused`.

Without an interruption the path is unchanged in effect. A direct success returns 0 without polling, and a direct refusal returns its code without a wait. The closing branch in `connect` stays as it is, so a failure discovered after the wait leaves the object unconnected in the same way as an immediate one. `pending` is still cleared before the attempt, so nothing from an earlier connection leaks into the new one. The signature is unchanged too, and the feeder's link client, which only compares the result with 0, needs no adjustment.

One consequence is deliberate: a signal can no longer be used to break out of a connect. I think that is acceptable, because an interruption only took effect when the handler was installed without `SA_RESTART`, which made it an accident of process setup and not a real way to cancel. `Socket` offers `shutdownBoth` for ending blocked calls from another thread. On Linux, shutting down a socket that is still connecting should wake the poll and leave an error for `SO_ERROR`, though that is worth checking in a test.

A test should install a handler without `SA_RESTART`, block a connect against a loopback listener whose queue is full, and send the connecting thread a signal. After the listener accepts a queued connection, `connect` should return 0 and the object should be able to exchange a line. Sending several signals would also cover the repeated poll. The existing check that a closed port gives `wsaEconnrefused` continues to guard the uninterrupted failure.

@@ -1,10 +1,12 @@
 // TCP on IPv4: listening, accepting, connecting, sending whole buffers and
-// lines, and reading CR LF terminated lines.
+// lines, and reading CR LF terminated lines. A connect that a signal interrupts
+// is carried on until the connection is established or has failed.
 #include "platform/net/tcp_socket.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -38,10 +40,46 @@
   return code;
 }
 
+// The error that the socket holds for SO_ERROR, as a Winsock code; 0 when it holds none. Reading
+// it clears it. When the option cannot be read, the code of that failure is returned.
+std::int32_t takeSocketError(int descriptor) {
+  int errnoValue = 0;
+  socklen_t size = sizeof errnoValue;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &errnoValue, &size) != 0) return gf_lastSocketError();
+  return errnoValue != 0 ? gf_winsockCodeOf(errnoValue) : 0;
+}
+
 // Every option set here takes an int value; the result is 0 or the Winsock code of the failure.
 std::int32_t setOption(int descriptor, int level, int name, int value) {
   if (::setsockopt(descriptor, level, name, &value, sizeof value) != 0) return gf_lastSocketError();
   return 0;
+}
+
+// Waits for the end of a connect that is still under way; 0 once connected, or the Winsock code
+// of its failure.
+std::int32_t awaitConnect(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  // No time-out of its own: the system gives up on a silent peer, which ends the poll as well.
+  while (::poll(&waiting, 1, -1) < 0) {
+    const auto error = gf_lastSocketError();
+    // A further signal only interrupts the wait, not the connect.
+    if (error != wsaEintr) return error;
+  }
+  // A failed connect ends the poll too, so only SO_ERROR tells the two outcomes apart.
+  return takeSocketError(descriptor);
+}
+
+// Connects the descriptor to sa; 0 or a Winsock code, which is never that of an interruption by
+// a signal during the connect call itself.
+std::int32_t connectDescriptor(int descriptor, const sockaddr_in& sa) {
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  const auto error = gf_lastSocketError();
+  // After EINTR the handshake goes on in the background. A second ::connect could fail with
+  // EALREADY or EISCONN, so the outcome is awaited instead.
+  if (error == wsaEintr) return awaitConnect(descriptor);
+  return error;
 }
 
 } // namespace
@@ -64,8 +102,7 @@
   // the start of the new peer's first line.
   pending.clear();
   const sockaddr_in sa = gf_socketAddress(address, port);
-  if (::connect(descriptor(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    const auto error = gf_lastSocketError();
+  if (const auto error = connectDescriptor(descriptor(), sa); error != 0) {
     // The descriptor is closed so that the object is left unconnected and does not keep a socket
     // that never connected.
     close();
